The rotation tests never choose how long a row is in memory. Every picture they turn keeps the strides that `PixelBuffer::make` gives it, so a turn that confuses the stride with the width could still pass. Real screen pictures may well have unused bytes after each row.

Please cover quarter and half turns between pictures whose luma and chroma strides exceed their widths, with different excess in source and destination. The bytes after each destination row must stay untouched. Also check that a picture is accepted or refused by its sides, whatever its strides.

The striped-turn test builds its source with `noise` and both its expected and actual destinations with `PixelBuffer::make`. `noise` itself starts from `PixelBuffer::make`, so all three pictures have whatever strides that function picks. Nothing in the test sets a stride of its own. `PixelBuffer` nevertheless declares `lumaStride` and `chromaStride` apart from `width`, and `PlaneView` carries both strides as well, so the code under test promises to handle rows longer than the picture.

`PixelBuffer::make` probably sets both strides equal to the width. If so, the index `y * stride + x` and the index `y * width + x` are the same number in every present case, and a rotation that used the wrong one would give identical bytes. Mixing up the luma and chroma strides would go unseen for the same reason: in NV12 at half resolution, an even-width chroma row holds as many bytes as a luma row.

Take the 118x70 case with one quarter turn. With tight rows, the second source row starts at luma index 118 whether the code steps by width or by stride. With 10 extra luma bytes per row, the stride becomes 128 and the second row starts at index 128, while index 118 falls on the first padding byte. If the padding is filled with 0xA5, a rotation that steps by width copies 0xA5 where a noise sample belongs and then drifts further on each row. The same mistake passes today and fails once the rows are padded.

I want the padded pictures to run through the same comparison as the tight ones, across the same turns and stripe counts, because stripe and tile edges are where an offset computed from the wrong length is most likely to hide. So I extend `Case` with a source and a destination padding, both zero by default. The five present sizes stay as they are, and three of them come again with padding. Another loop level over paddings would also work, but it would repeat every size for each padding and reindent the whole body for little gain.

The padding values should all differ. I use 10 luma and 6 chroma bytes for the source, and 34 and 18 for the destination. If source and destination shared the same padding, a swap between their strides could pass on a half turn, where the widths are equal too. If luma and chroma shared the same padding, using one plane's stride for the other would remain invisible.

The expected picture should not depend on the padding. I keep the unpadded noise picture as `tight`, run `referenceTurn` from it onto an unpadded destination, and only then lengthen the rows of the result. The rotation under test gets the padded copy of the same noise. That way the padding bytes of the source never reach the reference, so an error in how the reference reads long rows cannot cancel out an error in the rotation.

A small helper, `padded`, does the lengthening. It copies the picture, raises each stride by its padding, and rebuilds each plane row by row with a fill byte at the end. It takes the row count from `height` for luma and `chromaHeight()` for chroma, which matches the plane sizes documented on `PixelBuffer`. With zero padding it returns a picture with the same strides and samples, so the present cases keep their meaning.

The bytes after each destination row deserve a check too. The loop already clears both planes of `out` to 0 before each round and then compares whole vectors, so I only need the expected picture to have 0 in its padding. A rotation that writes past the width puts noise there, and the comparison fails. This asks nothing new of a correct rotation: on tight rows, the same overrun would land in the next row or past the end of the plane. I also put the luma strides into the trace, because a tight and a padded case of the same size would otherwise print the same message.

A separate test should pin down how a destination is judged to fit. An 8x6 source needs a 6x8 destination for a quarter turn. A 6x8 picture with 2 extra bytes per row must be accepted, while a 4x8 picture with the same 2 bytes must be refused, even though its stride is 6 if `make` packs rows tightly. A fit check that compared strides would get both answers wrong. The same applies to the source: a 6x6 picture padded to look 8 bytes wide must not pass for an 8x6 one. I run these checks for all three turns, with 8x6 as the fitting size for the half turn.

All of this should hold for the rotation as it stands, since its contract speaks of sides that fit the turn and its planes carry their strides. I leave odd sides out of the new cases, because they raise a different question from row length. The extra cost is three more sizes in a loop that already turns an 886x1920 picture many times, which is acceptable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "NoisePicture.h"
 #include "Platform/Video/PixelTransfer.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using test::noise;
+
+// Bytes added past the end of every row of each plane.
+struct Padding {
+  int luma = 0, chroma = 0;
+};
+
+Bytes widenRows(const Bytes& plane, int stride, int rows, int pad, std::uint8_t fill) {
+  Bytes out;
+  for (int y = 0; y < rows; ++y) {
+    const auto row = plane.begin() + y * stride;
+    out.insert(out.end(), row, row + stride);
+    out.insert(out.end(), static_cast<std::size_t>(pad), fill);
+  }
+  return out;
+}
+
+// The same picture in longer rows, the added bytes set to `fill`.
+std::shared_ptr<PixelBuffer> padded(const PixelBuffer& p, Padding pad, std::uint8_t fill) {
+  auto out = std::make_shared<PixelBuffer>(p);
+  out->lumaStride += pad.luma;
+  out->chromaStride += pad.chroma;
+  out->luma = widenRows(p.luma, p.lumaStride, p.height, pad.luma, fill);
+  out->chroma = widenRows(p.chroma, p.chromaStride, p.chromaHeight(), pad.chroma, fill);
+  return out;
+}
 
 // The plain definition of a clockwise quarter turn, sample by sample.
 void referenceTurn(const PixelBuffer& s, PixelBuffer& d, int turns) {
@@ -35,27 +62,36 @@
 TEST(PixelRotationTest, StripedTurnsMatchThePlainTurn) {
   // The sizes the encoder turns (the scaled screen before its quarter or half turn), sides that
   // are neither multiples of the tiles nor of the stripe counts so that stripe and tile edges fall
-  // mid-picture, and pictures with fewer chroma rows than stripes.
+  // mid-picture, and pictures with fewer chroma rows than stripes. Then some of them again in rows
+  // longer than the picture, by a different length for each plane so that no two strides can be
+  // taken for each other.
   struct Case {
     int w, h;
+    Padding src = {}, dst = {};
   };
-  for (Case size : {Case{886, 1920}, Case{498, 1080}, Case{118, 70}, Case{36, 4}, Case{2, 2}}) {
-    auto src = noise(size.w, size.h, static_cast<unsigned>(size.w * 31 + size.h));
+  for (Case size : {Case{886, 1920}, Case{498, 1080}, Case{118, 70}, Case{36, 4}, Case{2, 2},
+                    Case{886, 1920, {10, 6}, {34, 18}}, Case{118, 70, {10, 6}, {34, 18}},
+                    Case{36, 4, {10, 6}, {34, 18}}}) {
+    auto tight = noise(size.w, size.h, static_cast<unsigned>(size.w * 31 + size.h));
+    auto src = padded(*tight, size.src, 0xA5);
     for (int turns : {1, 2, 3}) {
       const bool quarter = turns != 2;
       const int dw = quarter ? size.h : size.w, dh = quarter ? size.w : size.h;
-      auto expected = PixelBuffer::make(dw, dh);
-      referenceTurn(*src, *expected, turns);
+      auto turned = PixelBuffer::make(dw, dh);
+      referenceTurn(*tight, *turned, turns);
+      auto expected = padded(*turned, size.dst, 0);
       for (int stripes : {0, 1, 3, 4, 7}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " turns " + std::to_string(turns) +
-                     " stripes " + std::to_string(stripes));
+                     " stripes " + std::to_string(stripes) + " luma strides " + std::to_string(src->lumaStride) +
+                     " to " + std::to_string(expected->lumaStride));
         auto rotation = PixelRotation::create(turns, stripes ? std::make_shared<StripeWorkers>(stripes) : nullptr);
-        auto out = PixelBuffer::make(dw, dh);
+        auto out = padded(*PixelBuffer::make(dw, dh), size.dst, 0);
         // Twice on the same workers: a second job must run on every stripe again.
         for (int round = 0; round < 2; ++round) {
           std::fill(out->luma.begin(), out->luma.end(), 0);
           std::fill(out->chroma.begin(), out->chroma.end(), 0);
           ASSERT_TRUE(rotation->rotate(*src, *out));
+          // Whole planes, padding included: a sample written past the end of a row shows.
           ASSERT_EQ(out->luma, expected->luma);
           ASSERT_EQ(out->chroma, expected->chroma);
         }
@@ -76,6 +112,24 @@
   EXPECT_EQ(PixelRotation::create(4), nullptr);
 }
 
+// The sides of a picture are its width and height: longer rows neither spoil sides that fit the
+// turn nor make up for sides that do not.
+TEST(PixelRotationTest, FitsByTheSidesNotTheStrides) {
+  auto workers = std::make_shared<StripeWorkers>(2);
+  auto src = noise(8, 6, 3);
+  auto narrowSrc = padded(*noise(6, 6, 4), {2, 2}, 0xA5);
+  for (int turns : {1, 2, 3}) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    const int dw = turns == 2 ? 8 : 6, dh = turns == 2 ? 6 : 8;
+    auto rotation = PixelRotation::create(turns, workers);
+    auto fitting = padded(*PixelBuffer::make(dw, dh), {2, 2}, 0);
+    EXPECT_TRUE(rotation->rotate(*src, *fitting));
+    auto narrow = padded(*PixelBuffer::make(dw - 2, dh), {2, 2}, 0);
+    EXPECT_FALSE(rotation->rotate(*src, *narrow));
+    EXPECT_FALSE(rotation->rotate(*narrowSrc, *fitting));
+  }
+}
+
 // Workers take stripes as they come free and may wake only once a job is over; many short jobs
 // in a row give a late worker every chance to run a stripe twice, or a stripe of a job that has
 // returned (whose counters are gone by then: the address sanitizer would see it).
